The PNG pictures that the test harness makes of a screen take about 135 KB each, whatever the screen shows. An almost blank screen costs as much as a busy one, and a failing screen test may write two pictures to be compared. Please make the pictures of ordinary screens a small fraction of that size, so that they are cheap to keep, copy and attach. They must stay standard PNG files that any viewer opens, with exactly the same dimensions and colours as now, and the test build must not gain a dependency for this.

EncodePng writes its rows without a filter and wraps them in deflate's stored blocks, which copy bytes as they are. The size therefore follows from the window alone. A row is one filter byte plus 256 pixels of three bytes, which makes 769 bytes, and 176 rows make 135344 bytes. The picture's content has no influence on that number.

That is wasteful for what these pictures show. The window is the handheld's 128 x 88 screen at twice its size, so a normal frame has each row twice, and most rows contain long stretches of one colour. The golden screen test writes an actual and an expected picture, and the reference screen check also dumps two, so a single mismatch already leaves about 270 KB for a person to look at.

The obvious alternative is to link a compression library. That would give the test build a dependency just for failure pictures, and it could not be done in this code alone. Another option is a palette image with two bits per pixel, since the handheld's text stays in four greys. But EncodePng accepts any 0x00RRGGBB pixels, so a palette would need a fallback for frames with more colours. I prefer to keep 8-bit RGB and write a small compressor.

Deflate does not require a clever encoder. Its fixed Huffman codes need no code table in the stream, and a single kind of back-reference is enough here. I look only for repeats at a distance of three bytes, which is the pixel to the left. That covers runs of greys and runs of any other colour, because a whole pixel is compared with the one before it. A general match search with a hash table would squeeze out more, but it is far more code than this job deserves.

To make the doubled rows collapse too, each row uses PNG's "up" filter, type 2, which stores every byte as its difference from the byte above it. When a row equals the one above, all its 768 colour bytes become zero, and zeros are one long run. The first row has no row above it, and the format defines the missing row as zeros, so the top row keeps its plain values. The subtraction wraps modulo 256. For instance, 0x80 below 0xFF is stored as 0x81, and a decoder adds 0xFF back and arrives at 0x80.

Bit order is the part of deflate that is easiest to get wrong. Bytes are filled from their lowest bit. Plain numbers, such as the block header and the extra bits of a length, go in lowest bit first, while Huffman codes go in highest bit first. I keep this in one small class with two separate calls, PutNumber and PutCode, so that each call site states which kind of value it writes. Finish then pads the last byte with zero bits, because the checksum after the stream must start on a byte boundary.

The length symbols can be computed instead of tabulated. With n as the length minus 3, I shift n right until it is at most 7, and the number of shifts is the number of extra bits. The symbol is 257 plus four times that number plus the shifted value. A length of 10 gives n = 7, no extra bits and symbol 264. A length of 11 gives n = 8, one extra bit and symbol 265. A length of 257 gives n = 254, five extra bits and symbol 284. The length 258 is the exception: deflate gives it symbol 285 with no extra bits, so it needs its own branch.

Take a screen that is entirely white. Today its compressed data is the two header bytes, three stored blocks with five bytes of block header each, the 135344 raw bytes and a four-byte checksum, 135365 bytes in all. With the new scheme the first row is the filter byte and one white pixel as literals, followed by runs of 258, 258 and 249 bytes, which take 79 bits. Each of the other 175 rows is four literals and the same three runs, or 76 bits. With the block header and the end symbol that makes 13389 bits, which round up to 1674 bytes, so the data is 1680 bytes with the zlib header and checksum.

At the other extreme, a frame of random colours has almost no repeats. The fixed code spends nine bits on byte values from 144 up, so such a picture can grow to roughly 152 thousand bytes, an eighth more than its raw size. I accept that, since the handheld's screens are not noise and the file stays valid either way. Choosing between stored and compressed blocks would add a second path for a case these tests hardly produce.

The edges of the run search need care. The first three bytes have nothing three positions before them, so the search starts only from the fourth byte. It also stops at the end of the data and at 258, and anything shorter than three bytes goes out as a literal, because deflate has no shorter match. A run may cross into the next row when a colour byte happens to equal the filter byte, and that is harmless, since deflate knows nothing of rows. The copied bytes may overlap the ones being produced, which the format explicitly allows.

The checksum after the deflate data has to cover the bytes a decoder gets back from it, which are the filtered rows and not the original colours. The loop already runs over raw, and raw now holds the filtered rows, so its code needs no change. I do add a remark there, as someone could later be tempted to compute it from the pixels. PutChunk writes its length from data.size(), so the shorter data needs nothing from it.

For callers the interface stays as it is: the same signature, the same number of pixels expected, and pixels.at still throws when the vector is too short. What they do get is a different sequence of bytes. The callers I know of only write the result to a file for a person to open, so I expect nobody to compare it byte by byte, though a search for such a comparison is worthwhile before this goes in.

A test should decode the result with an independent inflater, undo the filter and compare every pixel with the input. Useful inputs are a blank screen, a doubled screen with several colours, and a noisy one that exercises the nine-bit literals. Runs around 10, 11, 257 and 258 bytes deserve attention, because the symbol calculation changes there. A limit on the size of the blank screen's picture, say 2000 bytes, would keep the compression from being lost unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Lets tests build Shift-JIS scripts, read back the pixels of a run and keep a picture of a
  * screen. Pixel reads go from logical to window coordinates and then into a row-by-row buffer.
- * Pictures are put together as PNG bytes in memory, checksums included, and then written out in
- * one go.
+ * Pictures are put together as PNG bytes in memory, compressed and with their checksums, and then
+ * written out in one go.
  */
 #include "scenario_harness.h"
 
@@ -39,6 +39,36 @@
 
 namespace {
 
+// Packs the bits of a deflate stream into bytes, filling each byte from its lowest bit.
+class DeflateBits {
+ public:
+  explicit DeflateBits(std::string& out) : out_(out) {}
+  // Plain numbers go in lowest bit first, Huffman codes highest bit first.
+  void PutNumber(std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) PutBit((value >> bit) & 1);
+  }
+  void PutCode(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) PutBit((code >> bit) & 1);
+  }
+  // Fills up the last byte with zero bits.
+  void Finish() {
+    while (used_ != 0) PutBit(0);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    byte_ |= bit << used_;
+    if (++used_ < 8) return;
+    out_.push_back(char(byte_));
+    byte_ = 0;
+    used_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t byte_ = 0;
+  int used_ = 0;  // how many bits of byte_ are filled
+};
+
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (unsigned char byte : bytes) {
@@ -54,6 +84,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(value >> shift));
 }
 
+// A literal byte (0 to 255), the end of the block (256) or a length (257 to 285), in deflate's
+// fixed Huffman code.
+void PutSymbol(DeflateBits& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Compresses `raw` into one deflate block. The only repeats it looks for lie three bytes back,
+// one pixel to the left: enough for the even areas that screens are made of.
+void Deflate(std::string& out, const std::string& raw) {
+  DeflateBits bits(out);
+  bits.PutNumber(1, 1);  // the final block
+  bits.PutNumber(1, 2);  // fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    std::uint32_t length = 0;
+    while (at >= 3 && length < 258 && at + length < raw.size() &&
+           raw[at + length] == raw[at + length - 3]) {
+      ++length;
+    }
+    if (length < 3) {
+      PutSymbol(bits, std::uint8_t(raw[at++]));
+      continue;
+    }
+    if (length == 258) {
+      PutSymbol(bits, 285);  // the longest run has a symbol of its own
+    } else {
+      int extra = 0;
+      while (((length - 3) >> extra) > 7) ++extra;
+      PutSymbol(bits, 257 + 4 * std::uint32_t(extra) + ((length - 3) >> extra));
+      bits.PutNumber(length - 3, extra);
+    }
+    bits.PutCode(2, 5);  // distance code 2: three bytes back
+    at += length;
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBig32(out, std::uint32_t(data.size()));
   // The checksum covers the type and the data, but not the length written before them.
@@ -65,30 +135,24 @@
 }  // namespace
 
 std::string EncodePng(const std::vector<platform::Pixel>& pixels) {
-  // An uncompressed PNG: deflate's stored blocks need no compressor.
+  // Each row is kept as its difference from the row above, so a row that repeats the one above,
+  // as the second row of doubled pixels does, is all zeros and compresses to a few bytes.
   const int width = platform::kWindowWidth, height = platform::kWindowHeight;
   std::string raw;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(2);  // the "up" filter; above the first row it takes zeros
     for (int x = 0; x < width; ++x) {
-      const platform::Pixel pixel = pixels.at(std::size_t(y) * width + x);
-      raw.push_back(char(pixel >> 16));
-      raw.push_back(char(pixel >> 8));
-      raw.push_back(char(pixel));
+      const std::size_t at = std::size_t(y) * width + x;
+      const platform::Pixel pixel = pixels.at(at);
+      const platform::Pixel above = y > 0 ? pixels.at(at - width) : 0;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        raw.push_back(char((pixel >> shift) - (above >> shift)));
+      }
     }
   }
   std::string zlib = "\x78\x01";
-  // A stored block has a 16-bit length, so it holds at most 65535 bytes, and only the last block
-  // carries the final flag: 135344 raw bytes would make blocks of 65535, 65535 and 4274.
-  for (std::size_t offset = 0; offset < raw.size(); offset += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-    zlib.push_back(offset + length == raw.size() ? 1 : 0);
-    zlib.push_back(char(length & 0xFF));
-    zlib.push_back(char(length >> 8));
-    zlib.push_back(char(~length & 0xFF));
-    zlib.push_back(char((~length >> 8) & 0xFF));
-    zlib.append(raw, offset, length);
-  }
+  Deflate(zlib, raw);
+  // The checksum is of the filtered rows, which is what a decoder gets back from deflate.
   std::uint32_t a = 1, b = 0;
   for (unsigned char byte : raw) {
     a = (a + byte) % 65521;
